Cursors built from our own picture and mask are always shown at the picture's own pixel size. A user whose desktop asks for a larger pointer through `XCURSOR_SIZE` therefore gets tiny custom cursors beside large standard ones. Please make newly built custom cursors honour that variable: enlarge them by the whole number of times 24 fits into it, with hard edges, the same see-through areas and the hot spot on the same spot of the picture. Enlarging must not take a side past 256 pixels. Below 48, or when the variable is missing or not a number, custom cursors stay as they are.

The constructor that takes a picture and a mask turns the picture into an ARGB32 image, clears each pixel whose mask pixel is white, and hands the result to `QCursor` together with `hotSpot.x` and `hotSpot.y`. Nothing on that path asks how large the user wants the pointer to be. One picture pixel becomes one cursor pixel, whatever the desktop is set to.

The standard cursors take another route. Their constructor only passes a shape from `ShapeFor` to `QCursor`, so the drawing is left to Qt and the desktop. On desktops that use Xcursor themes, `XCURSOR_SIZE` is the usual way to state the pointer size, and the standard shapes probably follow it already. Our own pictures cannot, because they arrive as finished pixels. The mismatch therefore has to be settled where the picture cursor is built.

I take 24 as the size our pictures are meant for, since it is the customary Xcursor default. It is a nominal size and not the size of the image: a 32 by 32 picture is quite normal for a 24 pixel pointer. For that reason I compare the variable with 24 and not with the picture's width. Comparing it with the width would leave a 32 pixel picture unchanged until the variable reached 64, and the standard shapes would be twice as large long before that.

The factor is a whole number, found by integer division. These pictures have a mask that is either see-through or opaque, so a fractional factor would either make some pixels wider than others or blend the edge the mask cuts. With a whole factor each picture pixel becomes a square block, and the shape is exactly the one that was drawn. The price is that a setting of 32 or 36 gives 1 and changes nothing, which I accept and state in the comment on the function.

Take a 32 by 32 picture with the hot spot at (5, 3) and `XCURSOR_SIZE=48`. Today the cursor is 32 by 32 with its hot spot at (5, 3). With the new code 48 / 24 gives 2, so the image is 64 by 64. If the mask is white at (0, 0), today only that pixel is cleared, while afterwards the four pixels from (0, 0) to (1, 1) are. The hot spot becomes (11, 7).

Those hot spot numbers come from multiplying by the factor and adding half of it, rounded down. Plain multiplication would give the top left corner of the block, which drifts away from the middle of a crosshair as the factor grows. The middle of the block stays on the same picture pixel. At a factor of 3 the same hot spot becomes (16, 10), the centre of the block that covers 15 to 17 across and 9 to 11 down. At a factor of 1 the added half is 0, so the value passed to `QCursor` is the one passed today.

A negative hot spot needs a moment's thought, because `QCursor` reads a negative coordinate as a request for the centre of the pixmap. With -1 and a factor of 2 the result is -1, and with a factor of 3 it is -2. Since half the factor is always smaller than the factor itself, a negative coordinate remains negative, and such a cursor still gets its centre.

The variable comes from outside the program, so its value needs a bound. I limit the enlarged picture to 256 pixels on its longer side by capping the factor at 256 divided by that side. For a 32 pixel picture and `XCURSOR_SIZE=480` the wanted factor is 20 but the cap is 8, which gives exactly 256. For a picture 300 pixels wide the division gives 0, and the final floor of 1 leaves the picture at its own size. The cap only stops enlargement and never shrinks anything.

The same floor covers the remaining values. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or cannot be read as a number, and 0 or a negative number ends up as a factor of 1. A picture that has no pixels must not reach the division by its longer side, so `PointerScale` returns 1 for it first. `ImageOf` probably hands back a null image for a bitmap that was never created, and the image built from it is null again, as it is now.

I considered keeping the mask loop and calling `QImage::scaled` on its result. That would work, but it means two passes and relies on the transformation mode for the exact blocks. Instead the loop runs over the enlarged image and looks up picture and mask at the coordinates divided by the factor. The masking rule stays the same: three colour bytes of 0xFF mean see-through, and picture pixels beyond a smaller mask stay opaque. Because both lookups use picture coordinates, the comparison with the mask's size is as valid for a factor of 3 as for 1.

The present code converts the picture to ARGB32 before masking, which makes every pixel opaque. The new loop reads the picture through `pixel`, which reports full alpha for an image without an alpha channel. As `ImageOf` most likely produces such an image, the colours written are the same ones as before. At a factor of 1 the divisions change nothing, so the cursor comes out identical.

I read the variable each time a picture cursor is built and do not keep it in a static. Reading it is cheap beside building a pixmap, and a test can then set it, build a cursor and set it again. A cursor that already exists keeps the size it was made with. Adjusting the size in `SetCursor` would mean storing the picture and rebuilding a pixmap while the mouse moves, for a variable that practically never changes during a run.

No signature changes. Most of the program gets its cursors from `CCursor::LoadStandard`, for example the sizing cursors of the map and info windows, and those are untouched; I only leave a comment in their constructor to say why no factor is applied there. The new helpers stay in the anonymous namespace, because the header has no reason to offer them.

A test should build a small picture and mask, apply the cursor to a window and read the widget's pixmap and hot spot. It should pin the unchanged size with the variable unset, at 47 and with text in it, then the doubled size at 48, including one see-through block and one opaque block. It should also check the hot spot (11, 7) from the example, a negative hot spot, and the 256 pixel limit with a very large value. Such a test has to restore the variable afterwards, since other tests share the process environment.

@@ -3,13 +3,19 @@
  * keyed by id, and custom cursors are built from a picture bitmap and a mask bitmap. SetCursor
  * records the chosen cursor in a shared global that GetCursor reads back, and applies it to the
  * widget the input router names. Each cursor keeps its Qt form in Impl, which SetCursor reads
- * through PlatformImpl.
+ * through PlatformImpl. A custom cursor is enlarged by a whole factor when the desktop asks for a
+ * larger pointer through XCURSOR_SIZE, and its hot spot moves with the picture.
  */
 #include "platform/ui/Cursor.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -27,6 +33,14 @@
 };
 
 namespace {
+
+// The environment variable in which a desktop states its pointer size, in pixels.
+constexpr char kPointerSizeVariable[] = "XCURSOR_SIZE";
+// The pointer size our pictures are meant for. It is a nominal size: the picture itself may well
+// be larger, 32 by 32 for example.
+constexpr int kUsualPointerSize = 24;
+// The longest side a picture is enlarged to; a picture that is longer already keeps its size.
+constexpr int kMaxEnlargedSide = 256;
 
 // Every id without a case, IDC_ARROW included, falls to the arrow; LoadStandard relies on this to
 // fold unknown ids into one arrow cursor.
@@ -55,6 +69,23 @@
     }
 }
 
+// How many times a picture of this size is enlarged to keep in step with the desktop's pointer:
+// the whole number of times the usual size fits into the size asked for. It is 1 when the variable
+// is missing, is not a number or asks for less than twice the usual size.
+int PointerScale(const QSize& picture) {
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= 0) return 1;
+    const int wanted = qEnvironmentVariableIntValue(kPointerSizeVariable) / kUsualPointerSize;
+    // The limit is 0 for a picture longer than kMaxEnlargedSide, so the floor of 1 comes last.
+    return std::max(1, std::min(wanted, kMaxEnlargedSide / longest));
+}
+
+// The hot spot in the enlarged picture: the middle of the block that its pixel becomes. A negative
+// coordinate stays negative, which QCursor takes as the centre of the picture.
+QPoint EnlargedHotSpot(const CPoint& hotSpot, int scale) {
+    return QPoint(hotSpot.x * scale + scale / 2, hotSpot.y * scale + scale / 2);
+}
+
 // The cursor last passed to SetCursor; it is only ever changed there, so GetCursor returns exactly
 // that value, null included.
 HCURSOR g_current = nullptr;
@@ -69,29 +100,43 @@
     return image;
 }
 
+// The picture with the mask's white parts see-through, each of its pixels drawn as a block of
+// scale by scale pixels. Nothing is blended, so the edge that the mask cuts stays hard.
+QImage CursorImage(const QImage& picture, const QImage& mask, int scale) {
+    QImage image(picture.width() * scale, picture.height() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int fromY = y / scale;
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromX = x / scale;
+            // A mask pixel counts as white only when all three colour bytes are 0xFF, whatever its
+            // top byte holds; where the mask is smaller than the picture, the pixels beyond it
+            // stay opaque.
+            const bool seeThrough = fromX < mask.width() && fromY < mask.height() &&
+                                    (mask.pixel(fromX, fromY) & 0x00FFFFFFu) == 0x00FFFFFFu;
+            image.setPixel(x, y, seeThrough ? 0u : picture.pixel(fromX, fromY));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 CCursor::CCursor(int standardId) : m_impl(std::make_unique<Impl>()) {
     m_impl->standardId = standardId;
+    // Qt and the desktop settle how large a standard shape is drawn, so PointerScale has no part
+    // here.
     m_impl->cursor = QCursor(ShapeFor(standardId));
 }
 
 CCursor::CCursor(const CBitmap& picture, const CBitmap& mask, CPoint hotSpot)
     : m_impl(std::make_unique<Impl>()) {
     CUiSystem::Ensure();
-    QImage image = ImageOf(picture).convertToFormat(QImage::Format_ARGB32);
-    const QImage maskImage = ImageOf(mask);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A mask pixel counts as white only when all three colour bytes are 0xFF, whatever its
-            // top byte holds; where the mask is smaller than the picture, the pixels beyond it
-            // stay opaque.
-            const bool seeThrough = x < maskImage.width() && y < maskImage.height() &&
-                                    (maskImage.pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu;
-            if (seeThrough) image.setPixel(x, y, 0);
-        }
-    }
-    m_impl->cursor = QCursor(QPixmap::fromImage(image), hotSpot.x, hotSpot.y);
+    const QImage pictureImage = ImageOf(picture);
+    // The pointer size is read for each cursor as it is made; the cursor then keeps its size.
+    const int scale = PointerScale(pictureImage.size());
+    const QImage image = CursorImage(pictureImage, ImageOf(mask), scale);
+    const QPoint spot = EnlargedHotSpot(hotSpot, scale);
+    m_impl->cursor = QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
 }
 
 CCursor::~CCursor() = default;
